Demo runs can show only placeholder texts. A session reply repeats the account as its name and always gives the department "demo". A board reply has a fixed subject pattern, the account as nickname, and empty remark, picture, company and honor. A front-end therefore cannot be tried with realistic or long texts. Let the request choose them: `name` and `departmentId` for `/Demo/session`, `subject` for `/Demo/board`, and there also `nickName.<account>`, `remark.<account>`, `headPic.<account>`, `companyName.<account>` and `honor.<account>` for the topic's participants. A text that is left out or empty keeps today's value.

Both demo replies fill their display fields with constants or with the account. In the session reply, `name` is `value("accountId")` and `departmentId` is the literal "demo". In the board reply, `subject` is always "演示白板 " followed by the topic id, and each entry of `userList` has the account as `nickName` and empty text for `remark`, `headPic`, `companyName` and `honor`. The entries of `members` have an empty `companyName` and `honor` too. The request has no influence on any of these fields, apart from the account and topic id that some of them repeat.

That is a real limit for a demo. These are the fields a front-end probably lays out on the screen, and a page that looks right with an empty company and a short account can still break with a long nickname or a filled honor. Today the only way to see such a case is to change the source and rebuild the tool. An account chosen to look like a nickname does not help much, because it changes the identity as well as the displayed text.

The request is the natural place for these texts. `demo_reply` already receives the whole `values` map and reads `accountId` and `topicId` from it, and its caller passes the same map for both paths. The other candidate is `meeting_events::topic_state`, but that holds participants, permission, live video and the opening time, which are facts about the meeting. Putting nicknames there would need a change in another class and a way to set them, for something that only affects how a reply looks.

The consequence is that a text applies only to the reply whose request carries it. The opening comment says that nothing is stored here, and I want to keep that true. If two participants fetch the board and only one of them sends a nickname, only that one sees it. This is acceptable for demo runs, since each front-end can be started with the same parameters, but the comment has to state it so that nobody expects the service to remember the text.

For the board, a single `nickName` key is not enough, because the reply describes every participant of the topic. I therefore use the field name, a dot and the account, such as `nickName.b2`. The code builds the complete key and looks it up, and it never splits a key at the dot. An account that itself contains dots is therefore unambiguous. Session texts and the subject concern one thing per reply, so plain `name`, `departmentId` and `subject` are sufficient there.

An empty text needs a decision. I treat it the same as a missing one, so `subject=` still gives the usual demo subject. The present lambda `value` already makes no difference between a missing key and an empty value, since both read as empty text, and I keep to that view. The price is that a request cannot force an empty nickname or department. For the four fields whose default is already empty, the distinction has no effect at all.

The lookup with a fallback goes into one helper, `text_or`, which takes the map, the key and the fallback. The lambda `value` then becomes a call to it with an empty fallback, and its result is the same as before for a missing key, an empty value and a filled one. `board` gets the map as a further parameter. It sits in the anonymous namespace, so its signature can change freely, while `demo_reply` keeps the signature that its caller uses.

`companyName` and `honor` appear in both `userList` and `members`. If a request could set them in one list only, the two lists would contradict each other for the same account. I therefore collect the five texts of a participant once per loop pass, in a small `profile` struct, and both `push_back` calls read from it. The role is still decided by comparing the account with `topic.participants.front()`, so a nickname cannot affect who is the host.

Take a session request with `accountId` a1, `name` Teacher One and `departmentId` sales. The present code answers with `name` a1 and `departmentId` demo, ignoring both other values. The new code answers with Teacher One and sales, while `accountId` remains a1. With `accountId` a1 alone, both versions give a1 and demo, so a caller that sends only the account sees the same name and department as now.

For a board, take topic 7 with the participants a1 and b2, and a request with `subject` Weekly review, `nickName.b2` Guest and `companyName.b2` Sales. Today the subject is "演示白板 7", the nickname of b2 is b2, and the company is empty in both lists. With the new code the subject is Weekly review, the nickname is Guest, and Sales stands in both entries of b2. The entries of a1 keep the nickname a1 and an empty company, and the role values remain 12 for a1 and 0 for b2.

A test should pin down these two examples, the defaults for missing and empty texts, and the agreement of the two lists on `companyName` and `honor`. It should also send `nickName.c3` for an account that is not in the topic and expect no c3 in the reply, because the participants still come from the topic state alone. One point remains to be checked outside this code: the request parser probably decodes escaped characters in keys as well as in values, which matters for accounts with special characters.

@@ -3,6 +3,12 @@
  * in. A session reply makes up a new session id for the account named, while a board reply turns
  * the topic's participants into user and member lists. Nothing is stored here, so two session
  * requests for one account get different ids.
+ *
+ * The request can choose the texts that a front-end displays, each for that one reply:
+ *   /Demo/session: name, departmentId
+ *   /Demo/board: subject, and for a participant nickName.<account>, remark.<account>,
+ *                headPic.<account>, companyName.<account>, honor.<account>
+ * A text that is left out or empty keeps its demo default.
  */
 #include "demo_meeting.h"
 
@@ -21,6 +27,34 @@
 constexpr int kPresenterAndHost = 4 | 8;
 constexpr int kMember = 0;
 
+using request_values = std::map<std::string, std::string>;
+
+// The request's text for the key, or the fallback where the request has none or an empty one.
+std::string text_or(const request_values& values, const std::string& key,
+                    const std::string& fallback) {
+    const auto found = values.find(key);
+    return found == values.end() || found->second.empty() ? fallback : found->second;
+}
+
+// What a front-end displays of a participant besides the account itself.
+struct profile {
+    std::string nick_name;
+    std::string remark;
+    std::string head_pic;
+    std::string company_name;
+    std::string honor;
+};
+
+// The request names a participant's texts "<field>.<account>". The nickname falls back to the
+// account, the others to empty text.
+profile profile_of(const request_values& values, const std::string& account) {
+    auto text = [&](const std::string& field, const std::string& fallback) {
+        return text_or(values, field + "." + account, fallback);
+    };
+    return {text("nickName", account), text("remark", ""), text("headPic", ""),
+            text("companyName", ""), text("honor", "")};
+}
+
 std::string new_session_id() {
     // Each of the 16 bytes is the low byte of one draw from the random device. Printed as hex with
     // 4 dashes they take 36 characters plus the terminator.
@@ -35,8 +69,9 @@
     return text;
 }
 
-json board(const std::string& topicId, const meeting_events::topic_state& topic) {
-    const std::string subject = "演示白板 " + topicId;
+json board(const std::string& topicId, const meeting_events::topic_state& topic,
+           const request_values& values) {
+    const std::string subject = text_or(values, "subject", "演示白板 " + topicId);
     json users = json::array();
     json members = json::array();
     for (const std::string& account : topic.participants) {
@@ -44,16 +79,18 @@
         // account gets 4 | 8 = 12 and the others 0. front() is fine here, as the loop runs only
         // when there is a participant.
         const bool host = account == topic.participants.front();
+        // Both lists carry the company and the honor, so they take them from one profile.
+        const profile shown = profile_of(values, account);
         users.push_back({{"accountId", account},
-                         {"nickName", account},
-                         {"remark", ""},
-                         {"headPic", ""},
-                         {"companyName", ""},
-                         {"honor", ""}});
+                         {"nickName", shown.nick_name},
+                         {"remark", shown.remark},
+                         {"headPic", shown.head_pic},
+                         {"companyName", shown.company_name},
+                         {"honor", shown.honor}});
         members.push_back({{"accountId", account},
                            {"modeRoleType", host ? kPresenterAndHost : kMember},
-                           {"companyName", ""},
-                           {"honor", ""},
+                           {"companyName", shown.company_name},
+                           {"honor", shown.honor},
                            {"sessionId", ""}});
     }
     // With no participants both lists are empty and so is authorId, since front() must not be
@@ -80,22 +117,19 @@
                                       const std::map<std::string, std::string>& values,
                                       const meeting_events::topic_state& topic) {
     // A value missing from the request reads as empty text, so a reply is still made for it.
-    auto value = [&](const char* key) {
-        const auto found = values.find(key);
-        return found == values.end() ? std::string() : found->second;
-    };
+    auto value = [&](const char* key) { return text_or(values, key, ""); };
     if (path == "/Demo/session")
         return json{{"state", true},
                     {"result",
                      {{"accountId", value("accountId")},
                       {"sessionId", new_session_id()},
-                      {"name", value("accountId")},
-                      {"departmentId", "demo"}}}}
+                      {"name", text_or(values, "name", value("accountId"))},
+                      {"departmentId", text_or(values, "departmentId", "demo")}}}}
             .dump();
     // The participants come from the topic state alone; an accountId in the request changes
-    // nothing in this reply.
+    // nothing in this reply, and neither does a text for an account that is not among them.
     if (path == "/Demo/board")
-        return json{{"state", true}, {"result", board(value("topicId"), topic)}}.dump();
+        return json{{"state", true}, {"result", board(value("topicId"), topic, values)}}.dump();
     return std::nullopt;
 }
 
